The --help text of our programs is aligned only as long as each help line in the option table is short. A longer line is printed whole, so the terminal wraps it at the left margin, under the option names. Help lines that would run past 80 columns should continue under the help column, broken between words. Line breaks already in the table and lines that fit should stay as they are, and an overlong word should stay whole. Padding should also count characters rather than bytes, so a non-ASCII value name lines up too.

FormatOptions prints one entry per option: a head such as "  -d, --data DIR", padding up to column, then the help text. The help text is copied byte by byte in a loop over o.help, and the only layout decision in that loop is to add column spaces after a '\n'. Nothing in it looks at how long a line becomes. Alignment of further lines therefore depends entirely on whoever writes the table counting characters by hand.

Take column 20 and the help "Write the store into DIR, which is created with its parents when it does not exist yet". That text is 86 characters, so the present loop produces one line of 106 characters after a 16-character head and 4 spaces. An 80-column terminal shows the first 60 characters of the help and puts "when it does not exist yet" at the left margin, directly below the option names. That is exactly where a reader looks for the next option.

Hand-breaking the table text works, but it ties every help string to the column its program passes. That column differs: make_store passes 20, standin_host passes 22, and find takes the default of 26. A sentence that fits in one program can overrun in another, and changing a column means recounting every string. The formatter knows the column, so it is the right place for the decision.

The width itself has to come from somewhere. Asking the terminal would need platform calls, and the same table would then give different text on different machines, which is awkward to compare in a test. A new parameter would have to be declared in the header, and no caller has a reason to vary it. I settle on a fixed 80 characters, named kHelpWidth, so the result depends only on the table and the column.

With column 20, that leaves 60 characters of help per line. The example then breaks after "parents": the first line holds 59 characters of help and ends at 79 in total, and the second holds "when it does not exist yet" behind 20 spaces. A help line of exactly 60 characters still fits, because the test is whether its count is at most the room. One of 61 characters is broken if it has a space between words.

The column is a caller's number, and subtracting it from 80 blindly would wrap around to a huge size_t once it exceeds 80. It would also give uselessly thin text just below that. So the room never drops below 24 characters, which is kMinHelpRoom. At column 56 both rules give 24, so there is no jump where one takes over from the other. Beyond that column the lines run past 80, which I prefer to a ribbon of single words.

Lines that already fit must come out byte for byte as they do today. I therefore check the whole line first and append it untouched when it fits, including any runs of spaces that someone uses to line things up. Only a line that is too long goes through the word loop. Existing '\n' breaks are kept as hard breaks, and I do not join neighbouring lines into paragraphs, since a table may use them for short lists.

Within the word loop, each word carries the spaces in front of it. If the word and its gap fit, both are written, so a double space after a full stop survives. If they do not fit, the gap is dropped and the word starts a new line. This way a break leaves no trailing blanks. Trailing spaces of an overlong line are dropped as well, because no word follows them.

A help line may start with spaces of its own, for example under a heading in the same entry. If its continuation fell back to column, it would read as a new item rather than the rest of the old one. I repeat the leading spaces on each continuation line, and they count towards the room. An absurdly deep indentation would end up with one word per line, which I accept because it still terminates and loses no words.

A single word longer than the room, such as a long path, has no good place to break. Cutting it would make it wrong to copy, so it goes on a line by itself and overruns. The first word of a line is always placed without a check, so such a word does not leave an empty line before it. Heads stay whole for the same reason: a very long synopsis already moves the help to the next line, and that stays.

Wrapping needs a character count, and the bytes that head.size() returns are the wrong measure for UTF-8. The present padding has the same fault. With the value name "DÉPÔT", the head "  -d, --data DÉPÔT" is 18 characters but 20 bytes. At column 20 the present condition sees 20 + 2 > 20 and pushes the help to the next line, although two spaces would fit. Counting characters gives 18 + 2, so the help starts on the same line at column 20. For ASCII heads both counts agree and the padding is the same.

The count skips UTF-8 continuation bytes, so it counts code points. East Asian wide characters and combining marks still come out wrong in terminal cells, and getting them right needs Unicode tables that are out of proportion here. The comment says so. Breaks only ever happen at an ASCII space, so no multi-byte character is split, which matters to standin_host because it probably converts this text to wide characters before printing.

For structure, the text being built, the column and the room are needed at every step, so I put them in a small class, HelpWriter, next to Parser, which also collects its result in a member and moves it out at the end. The head moves into a function of its own, and FormatOptions becomes a loop over the table. Its signature is unchanged, so the callers compile as they are. Their output changes only where a help line overruns or a head holds non-ASCII text.

Tests should pin the 86-character example at column 20 as an exact string, and a line of exactly 60 characters next to one of 61. They should also cover an indented long line, an overlong word, an embedded '\n' with a long line after it, a column above 80, and the "DÉPÔT" head. The existing FormatOptions expectation uses column 12, which leaves 68 characters for help. Its help text is probably far shorter than that, but this still has to be checked, as do the real tables of the three programs.

@@ -1,6 +1,7 @@
 /*
  * Parses an argument vector against an Option table into a CommandLine, formats that table as
- * aligned help text, and builds usage-error text and bounded decimal values. Parser walks the
+ * aligned help text, and builds usage-error text and bounded decimal values. HelpWriter lays the
+ * help out for lines of kHelpWidth characters, adding breaks only between words. Parser walks the
  * arguments once with the index i_, which TakeNext shares and advances, so an argument consumed as
  * a value is skipped by the main loop. A problem never stops parsing: only the first one is kept
  * in error, and later options are still recorded. Table lookups are linear, and the first matching
@@ -8,10 +9,19 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zeldrium::cli {
 namespace {
+
+// The line length, in characters, that the help text is laid out for. It is fixed rather than
+// asked of the terminal, so a table gives the same text everywhere.
+constexpr size_t kHelpWidth = 80;
+
+// A line of help gets at least this many characters, even when the column leaves fewer before
+// kHelpWidth; such lines run past it.
+constexpr size_t kMinHelpRoom = 24;
 
 // No escaping: a quote inside s appears as it is.
 std::string Quoted(std::string_view s) {
@@ -21,6 +31,17 @@
   return q;
 }
 
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes, which are
+// 10xxxxxx. Each character is taken to fill one terminal cell, which is wrong for wide and
+// combining ones.
+size_t CharCount(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 // Exact match only, so "--dat" finds nothing and abbreviations are unknown options; entries
 // without a long name are skipped.
 const Option* FindLong(std::span<const Option> table, std::string_view name) {
@@ -45,6 +66,15 @@
   std::string s = std::string("--") + o.long_name;
   if (o.value != nullptr) s += std::string(" ") + o.value;
   return s;
+}
+
+// What stands before the help text of an entry: "  -d, --data DIR", with four spaces standing in
+// for "-x, " when there is no short name.
+std::string Head(const Option& o) {
+  std::string head = "  ";
+  head += o.short_name != '\0' ? std::string("-") + o.short_name + ", " : "    ";
+  head += Synopsis(o);
+  return head;
 }
 
 // Holds a reference to the arguments, so they must outlive it; Run moves out_ away, so each Parser
@@ -151,6 +181,86 @@
   CommandLine out_;
 };
 
+// Builds the help text entry by entry, with the help texts between column and kHelpWidth. Take
+// moves text_ away, so it comes last.
+class HelpWriter {
+ public:
+  explicit HelpWriter(size_t column)
+      : column_(column),
+        room_(column + kMinHelpRoom < kHelpWidth ? kHelpWidth - column : kMinHelpRoom) {}
+
+  void Entry(const Option& o) {
+    const std::string head = Head(o);
+    const size_t width = CharCount(head);
+    text_ += head;
+    if (width + 2 > column_) {
+      NextLine();
+    } else {
+      text_.append(column_ - width, ' ');
+    }
+    Help(o.help);
+    text_ += '\n';
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Ends the current line and goes to the help column of the next.
+  void NextLine() {
+    text_ += '\n';
+    text_.append(column_, ' ');
+  }
+
+  // Each '\n' in the help stays a line break; the lines between them are wrapped one by one and
+  // never joined.
+  void Help(std::string_view help) {
+    size_t end = help.find('\n');
+    while (end != std::string_view::npos) {
+      Line(help.substr(0, end));
+      NextLine();
+      help.remove_prefix(end + 1);
+      end = help.find('\n');
+    }
+    Line(help);
+  }
+
+  // A line that fits is copied as it is. A longer one is broken between words, and the spaces it
+  // starts with are repeated on each further line, so an indented item stays indented. A word
+  // longer than the room is not cut: it runs over on a line of its own.
+  void Line(std::string_view line) {
+    if (CharCount(line) <= room_) {
+      text_ += line;
+      return;
+    }
+    const size_t indent = line.find_first_not_of(' ');
+    size_t used = 0;  // characters after the help column on the current line
+    size_t pos = 0;   // the end of the last word written
+    for (;;) {
+      const size_t start = line.find_first_not_of(' ', pos);
+      // Only spaces are left, and at the end of a line they are not worth keeping.
+      if (start == std::string_view::npos) return;
+      const size_t end = std::min(line.find(' ', start), line.size());
+      const std::string_view word = line.substr(start, end - start);
+      const size_t width = CharCount(word);
+      size_t gap = start - pos;
+      // The first word is placed unchecked, as a break before it would only leave an empty line.
+      if (pos > 0 && used + gap + width > room_) {
+        NextLine();
+        used = 0;
+        gap = indent;
+      }
+      text_.append(gap, ' ');
+      text_ += word;
+      used += gap + width;
+      pos = end;
+    }
+  }
+
+  const size_t column_;
+  const size_t room_;  // characters of help per line
+  std::string text_;
+};
+
 }  // namespace
 
 bool CommandLine::Has(int id) const {
@@ -164,31 +274,13 @@
   return Parser(table, args).Run();
 }
 
-// Each head is "  -d, --data DIR", with four spaces standing in for "-x, " when there is no short
-// name. It is padded to column, or, when that would leave fewer than two spaces, followed by a
-// newline and column spaces. With column 20, the 16-byte head "  -d, --data DIR" gets 4 spaces.
+// Each head is padded to column, or, when that would leave fewer than two spaces, followed by a
+// newline and column spaces. With column 20, the 16-character head "  -d, --data DIR" gets 4
+// spaces, and 60 characters of help fit on each line.
 std::string FormatOptions(std::span<const Option> table, size_t column) {
-  std::string text;
-  for (const Option& o : table) {
-    std::string head = "  ";
-    head += o.short_name != '\0' ? std::string("-") + o.short_name + ", " : "    ";
-    head += Synopsis(o);
-    text += head;
-    if (head.size() + 2 > column) {
-      text += '\n';
-      text += std::string(column, ' ');
-    } else {
-      text += std::string(column - head.size(), ' ');
-    }
-    // After each '\n' in the help, column spaces follow, so further help lines line up under the
-    // first.
-    for (const char* p = o.help; *p; ++p) {
-      text += *p;
-      if (*p == '\n') text += std::string(column, ' ');
-    }
-    text += '\n';
-  }
-  return text;
+  HelpWriter writer(column);
+  for (const Option& o : table) writer.Entry(o);
+  return writer.Take();
 }
 
 std::string UsageErrorText(std::string_view program, std::string_view problem) {
